On Windows, the text asking the user to press Enter goes to standard output as raw UTF-8 bytes. A console with another code page therefore garbles Cyrillic and accented Latin letters, although error messages show correctly there. The prompt should be as readable as the messages. A message must not vanish when the console refuses the whole of it, long messages included, and it should appear after any standard output already waiting. When the wide command line cannot be split, the arguments should still arrive as UTF-8. Redirected output and other systems must keep their present bytes.

The program keeps its texts as UTF-8, and Windows needs a conversion wherever such a text meets the console. Today `writeMessage` does that conversion for standard error, but `waitForEnter` does not do it for standard output. It sends the text of `TextKey::FigurePressEnter` through `std::cout` as plain bytes, and a Windows console reads those bytes in its own output code page.

The result is easy to work out for one letter. If the prompt contains "Ћ", its UTF-8 bytes are D0 8B, and a console on code page 437 shows them as "╨ï". The same letter inside a message line is converted to the single UTF-16 unit U+040B and shows correctly. With the prompt going through `WriteConsoleW` as well, it gets that same unit and the same correct letter.

This matters because of when the prompt is probably used. `ownsConsole` exists for a program started from Explorer, whose console closes when the program ends, so `waitForEnter` presumably runs in exactly that case. A garbled last line is then the one telling the user how to proceed.

The existing console branch in `writeMessage` has weaknesses of its own, and I do not want to copy them into a second function. It ignores the result of `WriteConsoleW` and returns regardless, so a refused write loses the message without a trace. It also passes the whole text in one call, and a console can refuse a write that is too large for its buffer. If the conversion gives a size of 0, the branch writes an empty string and still returns.

There is an ordering problem too. `std::cerr` is tied to `std::cout`, so the byte path flushes waiting standard output before the message. The console branch bypasses both streams, so text still buffered in `std::cout` can appear after a message that was written later. Flushing `std::cout` before the first console write gives both paths the same order.

I therefore want one function, `sendText`, which takes the standard stream and a complete text, and lets both callers use it. On Windows it first tries `writeToConsole`, and if that reports that nothing went out, it sends the bytes through the matching C++ stream. The alternative of switching the console with `SetConsoleOutputCP` is shorter, but that setting belongs to the console and outlives the program, so a shell sharing it would inherit the change.

The rule for redirection stays as `writeMessage` has it now. `GetConsoleMode` fails for a file or a pipe, and the text then goes out as UTF-8 bytes. Each stream is tested by its own handle, so a redirected standard output gets a byte prompt even while standard error is still a console. Elsewhere the Windows branch is not compiled, and the bytes are the same as today: the line and a newline for a message, and a newline, the prompt and a newline for the question, each followed by a flush.

For long texts I write pieces of at most 8192 UTF-16 units. A message of 10000 ASCII letters becomes 10001 units with its newline. Today that is one call, while the new loop makes a call of 8192 units and another of 1809, provided the console accepts each piece whole. The loop advances by the `written` count, so a call that accepts only part of a piece continues from the right place.

A piece boundary must not fall inside a surrogate pair, because each half alone is not a character. If the last unit of a full piece is a high surrogate, D800 to DBFF, and more text follows, `pieceLength` returns 8191 and the pair starts the next piece. The final piece needs no such check, since nothing is cut off after it.

A failure needs one decision. If no unit has been written, returning false is safe and the stream sends the whole text as bytes, which may be garbled but is there. If the console fails after some pieces, sending everything again would repeat what the user has already read, so `writeToConsole` returns true and the rest is lost. I accept that, because a console that breaks in the middle of a text is unlikely to take the remainder from the stream either.

The arguments have a matching gap at the other end. When `CommandLineToArgvW` returns null, `programArguments` falls through to the narrow `argv`, which on Windows holds names in the ANSI code page, while its declaration promises UTF-8. For a file name "č.txt" under code page 1250, the present fallback returns the byte E8 followed by ".txt", which is not valid UTF-8. The new fallback converts through UTF-16 and returns C4 8D followed by ".txt".

That fallback cannot recover letters the ANSI code page never held, since they are already lost in `argv`. It only makes the surviving letters correct. If the conversion itself yields nothing for a non-empty argument, `utf8FromAnsi` keeps the original bytes, because a badly encoded name is more useful in a message than an empty one. An empty argument stays empty. Both this conversion and the console output need a step from narrow bytes to UTF-16, so `wideFrom` takes the code page as a parameter and serves both.

The public signatures do not change, so callers compile as before. One difference could be noticed by a test on Windows that replaces the buffer of `std::cout` while the real standard output is a console: the prompt would go to the console and not into the replaced buffer. `writeMessage` already behaves that way for `std::cerr`, so the two become consistent. The comments that describe this traffic also have to mention the prompt.

A portable test can replace the stream buffers on a system other than Windows and pin the exact bytes of `writeMessage` and `waitForEnter`, with a prepared `std::cin` for the latter. On Windows, the same check works through real redirection to a file. The console cases need a console screen buffer to read back: a Cyrillic prompt, a message longer than 8192 units, a surrogate pair lying across that boundary, and a message written while `std::cout` still holds text.

@@ -1,5 +1,5 @@
-// Arguments in, messages out. The figure program keeps every text as
-// UTF-8; only Windows needs a conversion at each end.
+// Arguments in, messages and the closing prompt out. The figure program
+// keeps every text as UTF-8; only Windows needs a conversion at each end.
 #include "figure/console_text.h"
 
 #include <cstdio>
@@ -15,10 +15,11 @@
 namespace {
 
 // Carries text between the console and the UTF-8 strings the program works with. programArguments
-// supplies the arguments, quoted turns one into a printable piece of a message, and writeMessage
-// sends a finished line out. quoted relies on sequenceAt to tell a whole character from a stray
-// byte, so the two must agree on how many bytes were consumed. On Windows both ends go through
-// UTF-16 calls; elsewhere the bytes pass unchanged.
+// supplies the arguments, and quoted turns one into a printable piece of a message. writeMessage
+// and waitForEnter both send their text out through sendText, so that a prompt is as readable as a
+// message. quoted relies on sequenceAt to tell a whole character from a stray byte, so the two
+// must agree on how many bytes were consumed. On Windows both ends go through UTF-16 calls;
+// elsewhere the bytes pass unchanged.
 constexpr unsigned char ESCAPE_CHARACTER = 0x1b;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
@@ -91,7 +92,87 @@
     out.resize(std::size_t(size - 1));
     return out;
 }
-#endif
+
+// The most UTF-16 units given to WriteConsoleW at once: a console can
+// refuse a write that is too large for its buffer.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// The bytes, read in the given code page, as UTF-16; empty when there are
+// none or the conversion fails.
+std::wstring wideFrom(UINT codePage, const std::string &bytes)
+{
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(),
+                                         int(bytes.size()), nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring out(std::size_t(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()),
+                        &out[0], size);
+    return out;
+}
+
+// An argument of the narrow argv, which is in the ANSI code page, as UTF-8.
+std::string utf8FromAnsi(const std::string &bytes)
+{
+    const std::string converted = utf8(wideFrom(CP_ACP, bytes).c_str());
+    // A failed conversion is empty too; the bytes as they came say more than an empty name.
+    return converted.empty() ? bytes : converted;
+}
+
+// How many units of `wide` to write next, starting at `at`.
+std::size_t pieceLength(const std::wstring &wide, std::size_t at)
+{
+    const std::size_t left = wide.size() - at;
+    if (left <= CONSOLE_PIECE)
+        return left;
+    // A high surrogate at the end of the piece waits for the next one, where its other half is.
+    const wchar_t last = wide[at + CONSOLE_PIECE - 1];
+    const bool splitsPair = last >= 0xd800 && last <= 0xdbff;
+    return splitsPair ? CONSOLE_PIECE - 1 : CONSOLE_PIECE;
+}
+
+// Writes UTF-8 text to the console behind a standard handle. False when
+// nothing was written, so that the caller can send the bytes instead.
+bool writeToConsole(DWORD standardHandle, const std::string &bytes)
+{
+    HANDLE console = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    // GetConsoleMode fails when the stream is redirected to a file or a pipe.
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode))
+        return false;
+    const std::wstring wide = wideFrom(CP_UTF8, bytes);
+    // The console call bypasses the streams, so what std::cout still holds has to go first.
+    std::cout << std::flush;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const DWORD length = DWORD(pieceLength(wide, at));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + at, length, &written,
+                           nullptr) ||
+            written == 0)
+            break;
+        at += written;
+    }
+    // After a failure halfway the answer is still true: the bytes would repeat what is already
+    // on the screen.
+    return at > 0;
+}
+#endif
+
+enum class StandardStream { Output, Error };
+
+// Sends a complete text, its newlines included, to a standard stream: as
+// UTF-16 to a Windows console, as UTF-8 bytes to anything else.
+void sendText(StandardStream stream, const std::string &bytes)
+{
+    const bool isError = stream == StandardStream::Error;
+#ifdef _WIN32
+    if (writeToConsole(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, bytes))
+        return;
+#endif
+    std::ostream &out = isError ? std::cerr : std::cout;
+    out << bytes << std::flush;
+}
 
 } // namespace
 
@@ -111,8 +192,15 @@
         LocalFree(wide);
         return args;
     }
-#endif
+    // The command line could not be split. The narrow argv is what remains, and the letters it
+    // still has are brought to UTF-8.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(utf8FromAnsi(argv[i]));
+    return args;
+#else
     return std::vector<std::string>(argv + 1, argv + argc);
+#endif
 }
 
 std::string quoted(const std::string &argument)
@@ -153,25 +241,7 @@
 
 void writeMessage(const std::string &line)
 {
-#ifdef _WIN32
-    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails when standard error is redirected; the line then goes out below as
-    // UTF-8 bytes.
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
-        const std::string text = line + "\n";
-        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(),
-                                              int(text.size()), nullptr, 0);
-        std::wstring wide(std::size_t(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
-                            &wide[0], size);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written,
-                      nullptr);
-        return;
-    }
-#endif
-    std::cerr << line << std::endl;
+    sendText(StandardStream::Error, line + "\n");
 }
 
 bool ownsConsole()
@@ -188,7 +258,8 @@
 
 void waitForEnter()
 {
-    std::cout << "\n" << text(TextKey::FigurePressEnter) << "\n" << std::flush;
+    const std::string prompt = text(TextKey::FigurePressEnter);
+    sendText(StandardStream::Output, "\n" + prompt + "\n");
     std::string line;
     std::getline(std::cin, line);
 }
